When DBSETVIEW or DBCLEARVIEW fails partway, the table can be left with its own index files closed and its active order and range lost. Retrying a clear does not help, because it starts from what the failed attempt left behind. Rows written afterwards would then miss those indexes.

After a failed view build, the table should have its index files open again, with the order and range it had once any earlier view was cleared. It should be on its first row, with no view. Repeated clearing attempts should work towards the state found before the first one. Successful calls should give the same results as today.

The weakness is in how both operations remember what they take apart. DBSETVIEW keeps `others`, `low` and `high` in local variables, closes the index files with `wa.clearIndexes()` unless `lUseCurrent` is set, builds the view, and only then opens the files again. If ORDBUILD throws, the locals are lost in the unwinding and no code reopens anything. The work area stays current and usable, but the table's own index files are closed.

That matters more than a lost sort order. The engine brings the open indexes up to date when a row is written, so a row saved after a failed build would not reach the files that were closed. A register that recovers from `Abandon` and lets the user carry on editing could therefore leave its indexes behind the table.

DBCLEARVIEW has a related problem, and its retry loop hides it. Each pass through `clearOnce` reads the active order, the range and the list of other files afresh. That is right for the first pass, but a later pass reads whatever the failed one left. The retry then works faithfully towards the wrong state.

Take a table with index files A.NTX and B.NTX, order 2 saved, a view on top, and a view file that cannot be unlinked. Under the present lines the first attempt closes the view, calls `asReopened`, which makes order 1 active, and fails in `deleteFile`. The second attempt finds A and B open without the view, so it takes the `else` branch, calls `clearIndexes` and fails again. A third attempt computes `others` as an empty list. Even if the deletion now succeeds, `ORDLIST(others)` opens nothing and `setOrder(2)` has no order to select.

With the new lines the first attempt stores both files, the active order's name and its range in `before`, which belongs to DBCLEARVIEW and outlives the attempt. Every later attempt uses that value, so it still aims at A and B with order 2. `before` is filled only when a view is open or its file exists. A plain call without a view still just goes to the first row.

I also change the order of the steps in `clearOnce`. Today the unlink comes before the order and the range are set, and in the `else` branch even before the files are reopened, so a file that refuses to go blocks everything after it. I move the deletion to the end, after `goTop`. If every attempt fails on the unlink alone, the caller still gets the exception, but the table already has its files, order and range back.

The saved order needs the same care. Today its slot is reset right after `setOrder`, so a failure in `setRange` or `goTop` makes the next attempt forget it. In the new lines the slot is reset only after the deletion. This ties the slot to the view's file: as long as the file is still there to be cleared, the order to return to is still known.

Both operations need to get from whatever is open now to exactly the table's own files, so I put that in `closeViewFile`. It closes the last index when that is the view's, keeps the rest open if the list then equals `others`, and otherwise closes everything and opens the list again. This keeps the present shortcut that preserves the pages in memory. It also makes the step repeatable: on a retry where the view is already closed, the list matches and no file needs reopening. A leftover view file that is not open no longer forces the table's indexes to be reopened either.

For the build I considered a try block with a catch that restores and rethrows. It would work, but it would wrap steps 6 to 10 whole. DBSETVIEW already uses `WaitBox`, a scope object that cleans up on every way out, so a `BuildGuard` beside it fits the style. It is declared after `wait`, so it is destroyed first and the wait box that DBSETVIEW opened is not closed until the table has been put back.

The guard's destructor selects the work area again before anything else. ORDLIST and ORDADD act on the current work area, and a predicate that looks up another table could throw while that other table is selected. Reopening the files there would attach them to the wrong table. The caller may notice this: after a failed build, the current work area is the one the view was meant for.

Nothing may escape that destructor, because it runs during unwinding. If the way back fails too, that failure has normally been through `raiseFailure` already, so the user may see a second message. The caller still receives the exception that stopped the build. Swallowing the second one is acceptable here, since the first explains why there is no view.

The guard deletes the view's file only if `fileExists` says it is there, which is the same test the clearing uses. If it left a half-built file, a later DBCLEARVIEW would take it for a view and change the active order. The saved order is now stored after `guard.done()`, using the order number recorded in `before`, so a failed build does not touch the slot. The check that the old order is not itself a view order stays.

An earlier view is a limit I accept: DBSETVIEW clears it before building, and a failed build does not bring it back. Its predicate is not kept here, so rebuilding it is not possible at this point. What is restored is the state after that clearing, and that is also the moment at which `before` is taken in DBSETVIEW.

A first test should open a table with two index files, activate the second with a range, and call DBSETVIEW with a predicate that throws. It should then expect the same ORDLIST, order and range, the first row current, HASVIEW false and no view file, with and without `lUseCurrent`. A second test should make the unlink fail on the first attempt only and expect the saved order to be active after DBCLEARVIEW. A third should make it fail on every attempt and expect the exception together with open index files. The successful paths should be covered by the existing view tests.

@@ -37,6 +37,26 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a view operation takes apart and puts back: the index files of the current work area
+// without the view's, and the active order with its range.
+struct OpenOrders {
+    std::vector<std::string> files;
+    int order = 0;
+    std::string name;  // empty in physical order
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+};
+
+OpenOrders openOrders(const WorkArea& wa, const std::string& viewFile) {
+    OpenOrders found;
+    found.files = ORDLIST(viewFile);
+    found.order = wa.order();
+    if (found.order > 0) found.name = wa.orderName();
+    found.low = wa.rangeLow();
+    found.high = wa.rangeHigh();
+    return found;
 }
 
 void requireViewArea(int area) {
@@ -102,6 +122,24 @@
     wa.setOrder(wa.orderCount() > 0 ? 1 : 0);
 }
 
+// Leaves exactly `others` open, as if just opened again, whatever is open now. Files that are
+// still open as they were stay open, with the pages they hold in memory.
+void closeViewFile(WorkArea& wa, const std::string& viewFile,
+                   const std::vector<std::string>& others) {
+    if (viewFileIsLast(viewFile, others)) wa.closeLastIndex();
+    if (ORDLIST() == others) {
+        asReopened(wa);
+        return;
+    }
+    wa.clearIndexes();
+    ORDLIST(others);
+}
+
+// The range of `from`, if it has one, on the order now active.
+void applyRange(WorkArea& wa, const OpenOrders& from) {
+    if (from.low || from.high) wa.setRange(from.low, from.high);
+}
+
 void deleteFile(const std::string& path, const char* operation) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
     Failure f;
@@ -113,39 +151,65 @@
     raiseFailure(f);
 }
 
-void clearOnce(bool lKeepFocus) {
+// Stands over the build of a view: unless done() is reached, the work area goes back to the
+// index files, the order and the range of `before`, on its first row, without a view file.
+// Nothing leaves the destructor: the caller gets the failure that stopped the build.
+class BuildGuard {
+  public:
+    BuildGuard(WorkArea& wa, const std::string& viewFile, const OpenOrders& before)
+        : wa_(wa), viewFile_(viewFile), before_(before) {}
+    ~BuildGuard() {
+        if (done_) return;
+        try {
+            WorkAreas::select(wa_.number());  // the predicate may have stopped in another one
+            closeViewFile(wa_, viewFile_, before_.files);
+            wa_.setOrder(before_.order);
+            applyRange(wa_, before_);
+            wa_.goTop();
+            if (fileExists(viewFile_)) deleteFile(viewFile_, "DBSETVIEW");
+        } catch (...) {
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    WorkArea& wa_;
+    const std::string& viewFile_;
+    const OpenOrders& before_;
+    bool done_ = false;
+};
+
+// One attempt at clearing. The attempt that finds a view fills `before` ahead of its first
+// change; the caller keeps it, so that a later attempt still knows what to put back.
+void clearOnce(std::optional<OpenOrders>& before, bool lKeepFocus) {
     WorkArea& wa = WorkAreas::current();
     const int area = wa.number();
     const std::string viewFile = viewFileName(area);
-    // 1. The active order and its range.
-    const std::string activeName = wa.order() > 0 ? wa.orderName() : std::string();
-    const auto low = wa.rangeLow();
-    const auto high = wa.rangeHigh();
-    const bool viewOpen = wa.orderNumber(viewTagName(area)) > 0;
-    if (viewOpen || fileExists(viewFile)) {
-        // 2. Every index file but the view's, reopened after the view file is gone.
-        const std::vector<std::string> others = ORDLIST(viewFile);
-        if (viewOpen && viewFileIsLast(viewFile, others)) {
-            wa.closeLastIndex();
-            asReopened(wa);
-            deleteFile(viewFile, "DBCLEARVIEW");
-        } else {
-            wa.clearIndexes();
-            deleteFile(viewFile, "DBCLEARVIEW");
-            ORDLIST(others);
-        }
+    // 1. The index files, the active order and its range, when there is a view to clear.
+    if (!before && (wa.orderNumber(viewTagName(area)) > 0 || fileExists(viewFile))) {
+        before = openOrders(wa, viewFile);
+    }
+    if (before) {
+        // 2. Every index file but the view's.
+        closeViewFile(wa, viewFile, before->files);
         // 3. The order to make active.
         if (lKeepFocus) {
-            if (!activeName.empty()) wa.setOrder(activeName);
+            if (!before->name.empty()) wa.setOrder(before->name);
         } else if (area >= 1 && area <= kViewAreas) {
             if (const std::optional<int> saved = savedOrders()[area]) wa.setOrder(*saved);
-            savedOrders()[area].reset();
         }
         // 4. The range, on the order now active.
-        if (low || high) wa.setRange(low, high);
+        applyRange(wa, *before);
     }
     // 5. The first row.
     wa.goTop();
+    // 6. The view's file last, and with it the saved order: until then both serve a new attempt.
+    if (before) {
+        deleteFile(viewFile, "DBCLEARVIEW");
+        if (!lKeepFocus && area >= 1 && area <= kViewAreas) savedOrders()[area].reset();
+    }
 }
 
 }  // namespace
@@ -169,21 +233,14 @@
     DBCLEARVIEW(lKeepFocus);
     WorkArea& wa = WorkAreas::current();
     const std::string viewFile = viewFileName(area);
-    // 2. The open index files and the range of the active order.
-    const std::vector<std::string> others = ORDLIST(viewFile);
-    const auto low = wa.rangeLow();
-    const auto high = wa.rangeHigh();
+    // 2. The open index files, the active order and its range.
+    const OpenOrders before = openOrders(wa, viewFile);
     // 3. The key.
     const ViewKey key = cKey ? *cKey : activeOrderKey(wa);
     // 4. The wait box.
     WaitBox wait(lQuiet.value_or(CURMSG().has_value()));
-    // 5. The order to come back to.
-    if (!lKeepFocus) {
-        const bool isView = wa.order() > 0 && isViewOrder(wa.orderName());
-        if (!isView) {
-            savedOrders()[area] = wa.order() > 0 ? std::optional<int>(wa.order()) : std::nullopt;
-        }
-    }
+    // 5. From here on a failure puts the index files, the order and the range back.
+    BuildGuard guard(wa, viewFile, before);
     // 6. Over the whole table in physical order, unless built along the active order.
     if (!lUseCurrent) wa.clearIndexes();
     // 7. The view index: stored condition "!DELETED()", built with the predicate.
@@ -195,27 +252,27 @@
     ORDCONDSET(kIndexCondition, std::move(condition), lUseCurrent);
     ORDBUILD(viewFile, "", key.cText, key.bKey, lUnique);
     // 8. The index files as they were, and the view as the active order; the view's file is
-    // opened again as stored. When the table's own files are still open as they were, they stay
-    // open, with the pages they hold in memory.
-    if (viewFileIsLast(viewFile, others)) {
-        wa.closeLastIndex();
-        asReopened(wa);
-    } else {
-        wa.clearIndexes();
-        ORDLIST(others);
-    }
+    // opened again as stored.
+    closeViewFile(wa, viewFile, before.files);
     ORDADD(viewFile);
     wa.setOrder(viewTagName(area));
     // 9. The range of the old order, on the view.
-    if (low || high) wa.setRange(low, high);
+    applyRange(wa, before);
     // 10. The first row.
     wa.goTop();
+    guard.done();
+    // 11. The order to come back to, now that the view stands.
+    if (!lKeepFocus && !isViewOrder(before.name)) {
+        savedOrders()[area] =
+            before.order > 0 ? std::optional<int>(before.order) : std::nullopt;
+    }
 }
 
 void DBCLEARVIEW(bool lKeepFocus) {
+    std::optional<OpenOrders> before;  // as the first attempt found it, for every attempt
     for (int attempt = 1;; ++attempt) {
         try {
-            clearOnce(lKeepFocus);
+            clearOnce(before, lKeepFocus);
             return;
         } catch (const Abandon&) {
             if (attempt >= kClearAttempts) throw;
